The pipeline fuzz target calls `analyze_csv_text` and `analyze_json_text` without a receiver for pieces. Nothing in it tests a report delivered in pieces, the calls that take an already read recording or request, or the window driver and report writer used directly. These all promise the same report, so a lost separator or a wrong cut would go unnoticed. Please have the target hold these calls to the text it has already checked, including their failures. It should also compare the driver's window plan and records with that report. The input format must stay unchanged, and fuzzing must stay fast.

The target has one strong oracle today. It calls `analyze_json_text(text)` or `analyze_csv_text(text, options)`, checks the returned string with `check_report`, and repeats the same call to see that the bytes agree. Every call passes only the text, or the text and the options. The optional `TextPieces` argument therefore keeps its null default, and the code that hands text over during a run is never entered from here.

That matters because the program offers several ways to the same report. Besides the two text calls there are `analyze_csv_input` and `analyze_request` for data already read, `rolling_windows_report_text` in the driver, and `ReportText`, which writes a report window by window. All of them are documented as giving the same text. That makes the verified string an ideal reference, and I need no second model of the report.

The main decision is to express each of these as a route: a callable that takes a `const TextPieces*` and returns the report or a failure. `check_route` calls it once with a null pointer and compares the result with the reference, then `check_pieces` calls it with three piece sizes. The alternative is a separate comparison for each function, but that would repeat the collecting and joining code and make it easy for one function to get weaker checks than another.

I derive the piece sizes from the report and read no extra option byte. The layout of the first bytes is effectively the format of any saved corpus, and a new byte would shift the channel and the text of every existing input. A size of 1 should cut after every window, a third of the report plus one should cut after a few, and the report's length plus one should never cut. The result stays deterministic for a given input.

`check_delivery` then tests what the pieces promise. Joined in order and followed by the returned rest, they must equal the reference. Each piece must have reached the requested size and must end with a window's closing brace, followed by at most a comma or line feed. I allow that tail because the documentation says a piece ends after a window but does not say which side of the cut the separator belongs to. Searching for the closing brace at four spaces is safe because the writer escapes line feeds in strings, so that sequence comes only from the layout.

Joining alone would miss a route that ignores the receiver and returns everything at the end. For a streamed run I therefore also require that no window end beyond the piece size is still being held, both inside a piece before its last window and in the rest. The comparison is `<= bytes`, so it holds whether the writer cuts on reaching the size or on exceeding it. I apply it to the pipeline and the driver only for full runs of more than one window, because a report of one window may reasonably come back whole. `ReportText` always gets the strict form, since cutting is its own job.

Take a recording of 11 minutes with a window of 10 minutes and a step of 60 seconds. Its windows end at minutes 10 and 11, so there are two. Under the present lines the report is checked, produced again and compared, and the input is finished. Under the new lines a piece size of 1 must give two pieces, and their text plus the rest must equal the report. If both windows came in one piece, the first window's end would lie beyond 1 and `require` would trap. With the length plus one, any piece at all fails the size check.

Failures need the same treatment. Suppose the window length is taken raw as 9 and the CSV itself is readable. Today the target checks the message of one call and returns. With `check_failing_route`, the text call and the call on the already read recording must both give that message, with and without a receiver, and no piece may be handed over. When the reader itself fails there is no recording, so only the text call is tried. The JSON path does the same with its reader's message.

For the driver I build an `AnalysisConfig` from the CSV options. A step of 0 goes through `effective_step_seconds`, because the report is expected to show 1 in that case and the driver's report should show the same. A `last_only` run uses `analyze_last_window`, and any other uses `analyze_rolling_windows`. The records must then give the reference through `report_as_json` and through `ReportText`. An empty recording skips the driver checks, since it has no window to examine.

Equal text still cannot show that the writer put a value under the right key, because every route probably shares the same printing code. `check_records` therefore parses the report and compares it with the records: the window bounds, the class and alert names, the presence of baseline and variability, and the integer counts. I leave the doubles out, because comparing rounded decimals would need a tolerance rule of its own. The parse depends on the same condition that `check_report` already applies, so I move that condition into `parseable` and both use it. The condition itself stays as it is.

The window plan is cheap to test, because counting its windows needs no analysis. `check_plan` runs right after the closed-form count and before the early return for runs with too many windows, so inputs the target gives up on now still check something. The plan's count must match, its last window must end at the last sample, the ends must rise, and no window may start before the first sample or exceed its permitted length. The loop looks at no more than 40 windows, so a plan of millions costs nothing extra.

Cost is the main risk. For a full rolling run the new routes need twelve more analyses: three for the text call with pieces, four for the recording call, one for the records and four for the driver's text. I give them their own limit of 20 windows, which keeps the extra work at 240 windows, below the 400 that a single run may already use. The existing repeat and `last_only` comparisons keep their limit of 40, so no current check loses inputs.

The JSON path has one chunk window and takes these routes on every accepted request. Its former repeat call is covered by the plain call inside `check_route`, so determinism is still checked there. That adds several analyses of at most 30 minutes of data, which I consider acceptable.

The seeds worth having are a rolling run of two or more windows, the same run with `last_only`, a chunk run, a readable CSV with a bad window length or channel, and one JSON request of each outcome. They should pin exact equality for every route and silence on failure. The assumption I still have to confirm by building and running the target is that the full rolling pipeline hands text over after each window, as documented.

@@ -1,4 +1,4 @@
-// Fuzzes the two entry pipelines from text to report.
+// Fuzzes the two entry pipelines from text to report, and the other calls that give the same report.
 //
 // The first bytes of the input choose the options, the rest is the text:
 //   byte 0     flags: 1 JSON path, 2 last_only, 4 ga_weeks given,
@@ -20,7 +20,12 @@
 //    of the closed form (one, with last_only), window durations within the window length, ratios within 0..1, known
 //    class and alert names, counts equal to their lists' lengths;
 //  * the same call twice gives the same bytes, and with last_only the single window is the last window of the full
-//    run.
+//    run;
+//  * every other route gives the same report or the same failure: the calls for data already read, the window driver
+//    and the report writer, each whole and in pieces. Pieces end after a window, reach the size asked for, are not
+//    held back past it in a run of several windows, and join with the rest to the whole; a failing call hands over
+//    nothing;
+//  * the driver's plan has the windows of the closed form, and its records hold the values the report prints.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fhr_core/analysis/driver.hpp"
@@ -41,6 +47,7 @@
 namespace {
 
 using fhr_core::analysis::CsvOptions;
+using fhr_core::analysis::TextPieces;
 using fuzz::require;
 using fuzz::starts_with;
 
@@ -54,6 +61,10 @@
 constexpr std::uint64_t kMaxFuzzWindows = 400;
 // Extra full runs (determinism, last_only) only for short runs.
 constexpr std::uint64_t kMaxRepeatWindows = 40;
+// The other routes to the report take up to twelve more runs, so they are for shorter runs still.
+constexpr std::uint64_t kMaxRouteWindows = 20;
+// The line that closes a window, without its comma. Texts cannot hold it, as their line feeds are escaped.
+constexpr std::string_view kWindowClose = "\n    }";
 
 class Lines {
 public:
@@ -221,13 +232,17 @@
     }
 }
 
-// The parsed check needs text the library reads: UTF-8 without the control characters the writer copies raw from
+// The parsed checks need text the library reads: UTF-8 without the control characters the writer copies raw from
 // timestamp texts.
+bool parseable(std::string_view report) {
+    const bool control = std::any_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
+    return !control && fuzz::is_utf8(report);
+}
+
 void check_report(std::string_view report, const Expected& expected) {
     check_balanced(report);
     check_layout(report);
-    const bool control = std::any_of(report.begin(), report.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
-    if (!control && fuzz::is_utf8(report)) check_parsed(report, expected);
+    if (parseable(report)) check_parsed(report, expected);
 }
 
 // The windows of a rolling run by the closed form: one for a recording shorter than the window, else the ends t0 + W
@@ -248,15 +263,157 @@
     return report.substr(at);
 }
 
+// What a caller with a receiver gets: the pieces in the order they came, and the returned rest.
+struct Delivery {
+    std::vector<std::string> pieces;
+    fhr_core::Result<std::string> rest;
+};
+
+// A route is a call that takes the receiver (or null) and gives the report or a failure.
+template <class Route>
+Delivery deliver(std::size_t bytes, Route route) {
+    std::vector<std::string> pieces;
+    const TextPieces receiver{[&](std::string_view piece) { pieces.emplace_back(piece); }, bytes};
+    fhr_core::Result<std::string> rest = route(&receiver);
+    return {std::move(pieces), std::move(rest)};
+}
+
+// The length of the text up to the end of its last window; 0 when no window ends in it.
+std::size_t windows_end(std::string_view text) {
+    const std::size_t close = text.rfind(kWindowClose);
+    return close == std::string_view::npos ? 0 : close + kWindowClose.size();
+}
+
+// The pieces and the rest join to the whole report, and each piece reaches the size and ends after a window (at most
+// the separator follows). A streamed run holds no finished window back once the text has grown past the size; the
+// report of a single window may come back whole instead.
+void check_delivery(std::string_view whole, std::size_t bytes, bool streamed, const Delivery& delivery) {
+    require(delivery.rest.ok());
+    std::string joined;
+    for (const std::string& piece : delivery.pieces) {
+        const std::string_view text = piece;
+        const std::size_t end = windows_end(text);
+        require(text.size() >= bytes && end != 0);
+        require(text.substr(end).find_first_not_of(",\n") == std::string_view::npos);
+        require(!streamed || windows_end(text.substr(0, end - kWindowClose.size())) <= bytes);
+        joined += piece;
+    }
+    require(!streamed || windows_end(*delivery.rest) <= bytes);
+    joined += *delivery.rest;
+    require(joined == whole);
+}
+
+// Sizes that cut after every window, after a few, and not at all.
+template <class Route>
+void check_pieces(std::string_view whole, bool streamed, Route route) {
+    for (const std::size_t bytes : {std::size_t{1}, whole.size() / 3 + 1, whole.size() + 1}) {
+        check_delivery(whole, bytes, streamed, deliver(bytes, route));
+    }
+}
+
+template <class Route>
+void check_route(std::string_view whole, bool streamed, Route route) {
+    const fhr_core::Result<std::string> plain = route(nullptr);
+    require(plain.ok() && *plain == whole);
+    check_pieces(whole, streamed, route);
+}
+
+// A failing call gives its message with or without a receiver, and hands nothing over.
+template <class Route>
+void check_failing_route(const std::string& message, Route route) {
+    const fhr_core::Result<std::string> plain = route(nullptr);
+    require(!plain.ok() && plain.error() == message);
+    const Delivery delivery = deliver(1, route);
+    require(delivery.pieces.empty() && !delivery.rest.ok() && delivery.rest.error() == message);
+}
+
+// The driver's plan: the windows of the closed form, with rising ends, the last one at the last sample, none starting
+// before the first sample or lasting longer than allowed.
+void check_plan(const fhr_core::InputData& input, const fhr_core::AnalysisConfig& config, std::uint64_t windows) {
+    if (input.samples.empty()) return;
+    const fhr_core::analysis::WindowPlan plan(input, config);
+    require(plan.count() == windows);
+    require(plan.window(windows - 1).end_ms == input.samples.back().timestamp_ms);
+    const std::uint64_t longest = config.window_minutes ? std::uint64_t{*config.window_minutes} * 60'000 : kChunkSeconds * 1'000;
+    for (std::uint64_t i = 0; i < std::min(windows, kMaxRepeatWindows); ++i) {
+        const auto window = plan.window(i);
+        require(window.start_ms >= input.samples.front().timestamp_ms && window.start_ms <= window.end_ms);
+        require(static_cast<std::uint64_t>(window.end_ms) - static_cast<std::uint64_t>(window.start_ms) <= longest);
+        require(i == 0 || plan.window(i - 1).end_ms < window.end_ms);
+    }
+}
+
+// The parsed report holds the texts, names and counts of the driver's records, each under the key of its field.
+void check_records(std::string_view whole, const fhr_core::AnalysisReport& report) {
+    const Json document = Json::parse(whole, nullptr, false);
+    require(!document.is_discarded());
+    const auto& windows = at(document, "windows");
+    require(windows.is_array() && windows.size() == report.windows.size());
+    for (std::size_t i = 0; i < report.windows.size(); ++i) {
+        const Json& window = windows[i];
+        const fhr_core::WindowAnalysis& record = report.windows[i];
+        require(one_of(at(window, "window_start"), {record.window_start}));
+        require(one_of(at(window, "window_end"), {record.window_end}));
+        require(one_of(at(window, "classification"), {fhr_core::to_text(record.classification)}));
+        require(one_of(at(window, "alert_level"), {fhr_core::to_text(record.alert_level)}));
+        require(at(window, "baseline_bpm").is_null() == !record.baseline_bpm.has_value());
+        require(at(window, "variability_bpm").is_null() == !record.variability_bpm.has_value());
+        const auto& features = at(window, "features");
+        require(count(features, "fetal_hr_seconds_below_110") == record.features.fetal_hr_seconds_below_110);
+        require(count(features, "fetal_hr_seconds_110_to_160") == record.features.fetal_hr_seconds_110_to_160);
+        require(count(features, "fetal_hr_seconds_above_160") == record.features.fetal_hr_seconds_above_160);
+        require(count(features, "acceleration_count") == record.features.acceleration_count);
+        require(count(features, "deceleration_count") == record.features.deceleration_count);
+        require(count(features, "prolonged_deceleration_count") == record.features.prolonged_deceleration_count);
+        require(count(features, "contraction_count") == record.features.contraction_count);
+        const auto& quality = at(window, "data_quality");
+        require(count(quality, "expected_seconds") == record.data_quality.expected_seconds);
+        require(count(quality, "raw_samples") == record.data_quality.raw_samples);
+    }
+}
+
+// The driver and the writer without the pipeline around them: the records written at once and window by window, and
+// for a full run the text the driver writes itself.
+void check_driver(std::string_view whole, const fhr_core::InputData& input, const fhr_core::AnalysisConfig& config,
+                  std::uint64_t windows, bool last_only) {
+    const fhr_core::AnalysisReport report = last_only ? fhr_core::analysis::analyze_last_window(input, config)
+                                                      : fhr_core::analysis::analyze_rolling_windows(input, config);
+    require(report.windows.size() == (last_only ? 1 : windows));
+    require(fhr_core::analysis::report_as_json(report) == whole);
+    if (parseable(whole)) check_records(whole, report);
+    check_route(whole, true, [&](const TextPieces* pieces) {
+        fhr_core::analysis::ReportText text(report, report.windows.size(), pieces);
+        for (const fhr_core::WindowAnalysis& window : report.windows) text.add(window);
+        return std::move(text).finish();
+    });
+    if (last_only) return;
+    check_route(whole, windows > 1, [&](const TextPieces* pieces) {
+        return fhr_core::analysis::rolling_windows_report_text(input, config, pieces);
+    });
+}
+
+// The driver's configuration for the CSV options.
+fhr_core::AnalysisConfig config_of(const CsvOptions& options, fhr_core::FetalChannel channel) {
+    fhr_core::AnalysisConfig config;
+    config.window_minutes = options.window_min;
+    config.step_seconds = fhr_core::effective_step_seconds(options.step_sec);
+    config.gestational_age_weeks = options.ga_weeks;
+    config.fetal_channel = channel;
+    return config;
+}
+
 void run_json(std::string_view text) {
     const auto reader = fhr_core::json_input::read_analysis_request_json(text);
     const auto result = fhr_core::analysis::analyze_json_text(text);
     require(result.ok() == reader.ok() && (result.ok() || result.error() == reader.error()));
-    if (!result.ok()) return;
+    const auto from_text = [&](const TextPieces* pieces) { return fhr_core::analysis::analyze_json_text(text, pieces); };
+    if (!result.ok()) return check_failing_route(result.error(), from_text);
     check_report(*result, {reader->input.samples.size(), reader->config.fetal_channel.name(), false, 0,
                            fhr_core::AnalysisConfig::kDefaultStepSeconds, 1});
-    const auto again = fhr_core::analysis::analyze_json_text(text);
-    require(again.ok() && *again == *result);
+    check_route(*result, false, from_text);
+    check_route(*result, false, [&](const TextPieces* pieces) { return fhr_core::analysis::analyze_request(*reader, pieces); });
+    check_plan(reader->input, reader->config, 1);
+    check_driver(*result, reader->input, reader->config, 1, false);
 }
 
 void run_csv(std::string_view text, const CsvOptions& options) {
@@ -266,10 +423,14 @@
     std::uint64_t windows = 0;
     if (reader.ok() && window_ok && channel.ok()) {
         windows = closed_form_windows(*reader, options.window_min, options.step_sec);
+        check_plan(*reader, config_of(options, *channel), windows);
         if (windows > kMaxFuzzWindows && !(options.window_min && windows > fhr_core::analysis::kMaxRollingWindows)) return;
     }
 
     const auto result = fhr_core::analysis::analyze_csv_text(text, options);
+    const auto from_text = [&](const TextPieces* pieces) { return fhr_core::analysis::analyze_csv_text(text, options, pieces); };
+    // Only for a recording that was read.
+    const auto from_input = [&](const TextPieces* pieces) { return fhr_core::analysis::analyze_csv_input(*reader, options, pieces); };
     // Failures in order: the reader, the window length, the channel, the limit.
     const std::optional<std::string> failure =
         !reader.ok() ? reader.error()
@@ -281,6 +442,8 @@
     require(result.ok() == !failure);
     if (failure) {
         require(result.error() == *failure);
+        check_failing_route(*failure, from_text);
+        if (reader.ok()) check_failing_route(*failure, from_input);
         return;
     }
 
@@ -290,6 +453,12 @@
     if (windows > kMaxRepeatWindows) return;
     const auto again = fhr_core::analysis::analyze_csv_text(text, options);
     require(again.ok() && *again == *result);
+    if (windows <= kMaxRouteWindows) {
+        const bool streamed = !options.last_only && windows > 1;
+        check_pieces(*result, streamed, from_text);
+        check_route(*result, streamed, from_input);
+        if (windows > 0) check_driver(*result, *reader, config_of(options, *channel), windows, options.last_only);
+    }
     if (options.last_only && windows >= 2) {
         CsvOptions full = options;
         const auto whole = fhr_core::analysis::analyze_csv_text(text, (full.last_only = false, full));
